When ListPackage refuses a damaged package, its error says only what kind of fault it met, such as "entry 2 has a wrong tag". It does not say where in the package the fault lies or what was found there, and "is too large or cut short" covers two different faults. Anyone repairing a package has to work out the offsets by hand. The errors should give the position of the fault, or the package's length when it is too short for its header, along with the offending and expected values. The present wording should stay as the start of each message.

ListPackage already detects the faults that matter here, and it stops at the first one. What it drops is the information it holds at that moment. It has the position in `at`, the entry index in `i`, the declared `count`, and the tag or size that it has just read. The error strings keep only the index or the name, so the user learns that something is wrong but not where to look.

Take a package of three entries: a.bin with 3 bytes, b.bin with 4 bytes, and c.bin with the tag 0x1234 instead of `kEntryTag`. Today the error is "entry 2 has a wrong tag". To find that tag in a hex editor, I have to add the 8 leading bytes, two headers of 264 bytes and the two data lengths, which gives byte 543. With the new message I read "entry 2 has a wrong tag: 0x00001234 at byte 543 (0x21f), expected 0x53E67435", and no arithmetic is left.

Two of the present conditions also merge separate faults under one text. The first check fails both for a package shorter than 8 bytes and for one with a foreign leading tag, and both give "not a scenario package". The size check fails both for a size above `kMaxEntryBytes` and for a size larger than the bytes left, and both give "is too large or cut short". The remedy differs in each case: an entry that is too large was built wrongly, while a cut one probably comes from an incomplete copy.

For the first check, I split the condition in two. The length test still comes first, because `GetLe32` relies on its caller to make sure that four bytes exist. A 5-byte string then gives "not a scenario package: it has 5 bytes, and its header takes 8 bytes". A longer string with a wrong tag gives the value found at byte 0 and the expected one. The set of refused packages is the same, since either half of the old condition still leads to false.

For the size check, I keep the joint condition and choose the detail inside the block. The limit is tested first, so a size that is both over the limit and longer than the rest is reported as over the limit. That is the more useful answer, because such an entry would be refused even if all its bytes were there. Suppose a package has the single entry a.bin with 3 bytes and its last byte is missing. Today it gives "entry a.bin is too large or cut short". The new text goes on with ": entry 0 declares 3 bytes, 2 bytes left at byte 272 (0x110)".

That message adds the index on purpose. It is the only entry error that identifies the entry by name alone, and a damaged package can hold an empty name or the same name twice. The name stays at the front for the reader who knows the contents, and the index removes the doubt.

The check for a short entry header has a special case. The comment there says that a count that is too high ends at this check, and then usually nothing at all is left. Saying "0 bytes left" would be correct but would not point at the count. So when `left` is 0, the message says where the package ends and how many of the declared entries were passed. Eight bytes with the right tag and a count of 2 give "entry 0 is cut short: the package ends at byte 8 (0x8) after 0 of 2 entries". A partial header gives the bytes left and the 264 that a header takes. I do not claim that the count is wrong, since a package cut exactly between two entries looks the same.

The positions must point at the right field. At the name check, `at` is still the start of the entry, so the name field begins at `at + 4`, the same offset that `field` uses. At the size check, `at` has already moved past the header, so the size field, which is the last part of the header, lies at `at - 4`. For an entry that is too large I give the position of the size field, because that is the number to examine. For one that is cut short I give the start of its data. For the first entry these are bytes 268 and 272.

I considered returning the offset and values separately, so that a caller could format them. That would need a different signature or a new type in the header, and all callers would have to follow. The function already has an `error` string for the reason, so richer text there reaches the command-line tool without any other change. I also considered dropping the vague phrase "is too large or cut short" in favour of two exact ones. I keep it as the opening because tests or scripts may look for the present wording, and the part after the colon resolves the ambiguity.

Three small helpers keep the wording uniform. `Hex` prints a tag as eight digits, in the same upper-case form as the tag constants. `ByteCount` handles the singular, so that a message does not say "1 bytes". `AtByte` gives the offset in decimal and hexadecimal, since sizes are easier to add up in decimal while hex editors usually show hexadecimal. Its buffer of 64 characters has room for the largest 64-bit offset in both forms. These helpers belong in the unnamed namespace, because nothing outside needs them.

The bounds do not move. `left` and `rest` only name the subtraction that the conditions already make, and each is computed where `at` cannot be beyond the package's end. What a caller notices is longer error text. Any code that compares a whole error string for equality would need a look, though I expect callers to print it or search in it.

Tests should pin down the messages through `BuildRawEntry` and `BuildRawPackage`, which can produce each kind of damage once their output is cut short or its leading tag is overwritten where the case needs it. Useful cases are a 5-byte string, a foreign leading tag, a count that is too high, a header cut in the middle, the wrong tag at byte 543, a name of 256 characters without a zero, a size of 262145, and data that lacks one byte. Each should check that the result is still false and that the message opens with the old words, as well as the position or the length that follows.

@@ -2,7 +2,8 @@
  * Builds and lists scenario packages held in memory as strings. A package is a tag and an entry
  * count, then for each entry a tag, a fixed-size name field, a size and the bytes, with numbers in
  * little-endian order. BuildPackage checks the entries before it lets the raw builders lay them
- * out, and ListPackage walks the same layout with a check before each read.
+ * out, and ListPackage walks the same layout with a check before each read. Where a check fails,
+ * the error gives the place of the fault and the values that did not fit.
  */
 #include "ScnPack.h"
 
@@ -30,6 +31,29 @@
     for (int i = 0; i < 4; ++i)
         value |= uint32_t(uint8_t(in[at + size_t(i)])) << (8 * i);
     return value;
+}
+
+// A tag for an error message, in the upper-case form of the tag constants.
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// "1 byte", "2 bytes" and so on.
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// An offset from the start of the package. Decimal suits adding up sizes, and hexadecimal is what
+// hex editors show.
+std::string AtByte(size_t at)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "at byte %zu (0x%zx)", at, at);
+    return text;
 }
 } // namespace
 
@@ -90,9 +114,16 @@
 {
     // The two leading numbers take 8 bytes; the size is tested first so that GetLe32 stays in
     // range.
-    if (package.size() < 8 || GetLe32(package, 0) != kPackageTag)
-    {
-        error = "not a scenario package";
+    if (package.size() < 8)
+    {
+        error = "not a scenario package: it has " + ByteCount(package.size()) + ", and its header takes 8 bytes";
+        return false;
+    }
+    const uint32_t packageTag = GetLe32(package, 0);
+    if (packageTag != kPackageTag)
+    {
+        error = "not a scenario package: tag " + Hex(packageTag) + " " + AtByte(0) + ", expected " +
+                Hex(kPackageTag);
         return false;
     }
     const uint32_t count = GetLe32(package, 4);
@@ -101,14 +132,25 @@
     {
         // The position never passes the package's end, so the subtraction cannot wrap. A count
         // that is too high ends here.
-        if (package.size() - at < kEntryHeaderBytes)
-        {
-            error = "entry " + std::to_string(i) + " is cut short";
-            return false;
-        }
-        if (GetLe32(package, at) != kEntryTag)
-        {
-            error = "entry " + std::to_string(i) + " has a wrong tag";
+        const size_t left = package.size() - at;
+        if (left < kEntryHeaderBytes)
+        {
+            error = "entry " + std::to_string(i) + " is cut short: ";
+            // With nothing left the count itself may be wrong, so the message sets it against the
+            // entries that were there.
+            if (left == 0)
+                error += "the package ends " + AtByte(at) + " after " + std::to_string(i) + " of " +
+                         std::to_string(count) + " entries";
+            else
+                error += ByteCount(left) + " left " + AtByte(at) + ", and a header takes " +
+                         ByteCount(kEntryHeaderBytes);
+            return false;
+        }
+        const uint32_t tag = GetLe32(package, at);
+        if (tag != kEntryTag)
+        {
+            error = "entry " + std::to_string(i) + " has a wrong tag: " + Hex(tag) + " " + AtByte(at) +
+                    ", expected " + Hex(kEntryTag);
             return false;
         }
         const char* field = package.data() + at + 4;
@@ -117,16 +159,26 @@
         const void* end = std::memchr(field, 0, kNameBytes);
         if (!end)
         {
-            error = "entry " + std::to_string(i) + " has an unterminated name";
+            error = "entry " + std::to_string(i) + " has an unterminated name: no zero in the " +
+                    ByteCount(kNameBytes) + " " + AtByte(at + 4);
             return false;
         }
         const std::string name(field, size_t(static_cast<const char*>(end) - field));
         const uint32_t size = GetLe32(package, at + 4 + kNameBytes);
         at += kEntryHeaderBytes;
         // Size is compared with the bytes left, which avoids a sum that could overflow.
-        if (size > kMaxEntryBytes || package.size() - at < size)
-        {
-            error = "entry " + name + " is too large or cut short";
+        const size_t rest = package.size() - at;
+        if (size > kMaxEntryBytes || rest < size)
+        {
+            // The index is given as well, since a damaged package may hold an empty or repeated
+            // name.
+            error = "entry " + name + " is too large or cut short: entry " + std::to_string(i) + " declares " +
+                    ByteCount(size);
+            // The size field is the last part of the header, just before the data.
+            if (size > kMaxEntryBytes)
+                error += " " + AtByte(at - 4) + ", more than " + std::to_string(kMaxEntryBytes);
+            else
+                error += ", " + ByteCount(rest) + " left " + AtByte(at);
             return false;
         }
         char line[64];
